The lost popup should lead to the map only while the Moves booster waits for its first upgrade. Our tests try that booster either untouched or at level 1 with enough cards. A popup that ignored the booster's level, or miscounted by one card, would still pass. Please also cover a booster one card short, and one past its first upgrade with another waiting.

LostCase carries one bool, movesUpgradeWaiting, and it does two jobs. It decides whether the Moves booster is prepared, and it is also the value that continueToMap() is compared with. When it is set, the booster always goes to level 1 with the cards of levels().at(2). So the suite knows two situations: a booster left as it starts, and a booster at level 1 with its upgrade waiting. In both, "an upgrade is waiting" and "the way on is the map" have the same answer.

The rule is narrower than that. LostPopupView documents that its button leads to the map while the Moves booster is at its first level with an upgrade waiting. If the popup asked only upgradeAvailable() and forgot the level, both present cases would still pass. A booster at level 2 holding the cards of level 3 separates the two conditions, because an upgrade is available and continueToMap() must still be false. The card boundary is also unpinned, since neither present case holds a number of cards just below the threshold.

I split the bool into the booster's level number, the number of cards missing to the next level, and the expected continueToMap. A level number of 0 leaves the booster untouched, so tryAgain runs as it does today. The continue case becomes level 1 with 0 missing cards, which sets the same level and the same cards as now. With level 1 and 1 missing card, the booster gets levels().at(2).cards - 1, upgradeAvailable() is false and false is expected. With level 2 and 0 missing cards, it gets levels().at(3).cards, upgradeAvailable() is true and false is still expected. Today's bool cannot express that last combination, because setting it also demands true from continueToMap(). A separate test would have to repeat the steps that lose the level, so I prefer more parameters on the existing one.

The setup assertion has to follow the missing cards, otherwise the case that is one card short would stop before it reaches the popup. Comparing upgradeAvailable() with missingCards == 0 keeps the strict check for the existing continue case and confirms the opposite for the new one. The level 2 case needs the booster table to configure a level 3. That is probably so, given that the popup speaks of a first upgrade, and at() throws if it is not.

The two new cases take no picture. Their button should be the try-again one, which already has a golden, and a different booster level could change something else in the frame, so reusing that golden would tie the case to unrelated details. An empty label therefore ends the test after the continueToMap() check. The existing cases keep their labels, so they still compare the same two goldens after the same 1.5 seconds of settling.

@@ -121,7 +121,12 @@
 
 struct LostCase {
     std::string name;
-    bool movesUpgradeWaiting;
+    // The level the Moves booster is put at, with the cards for the next one less
+    // `missingCards`; 0 leaves the booster as it starts.
+    int movesLevelNumber;
+    int missingCards;
+    bool continueToMap;
+    // Names the golden; empty when only the way on is checked.
     std::string label;
 };
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
@@ -134,12 +139,13 @@
     Map::Model::MapModel::instance().SetCurrentLevelNumberUncapped(4);
     LevelScreenHarness game("Map", 4);
     game.app.Backend().SetDrawnCaptures(true);
-    if (GetParam().movesUpgradeWaiting) {
+    if (const int levelNumber = GetParam().movesLevelNumber; levelNumber > 0) {
         auto* moves = Game::Model::Boosters::Booster::FindByName(Game::Model::Boosters::BoosterName::Moves);
         ASSERT_NE(moves, nullptr);
-        moves->SetLevelNumber(1);
-        moves->SetCards(moves->levels().at(2).cards);
-        ASSERT_TRUE(moves->upgradeAvailable());
+        moves->SetLevelNumber(levelNumber);
+        const auto& nextLevel = moves->levels().at(static_cast<std::size_t>(levelNumber + 1));
+        moves->SetCards(nextLevel.cards - GetParam().missingCards);
+        ASSERT_EQ(moves->upgradeAvailable(), GetParam().missingCards == 0);
     }
     ASSERT_TRUE(game.RunUntilPlayable());
     game.level()->levelProgress()->totalMovesCount = 1;
@@ -152,13 +158,18 @@
         return false;
     }, 1800));
     ASSERT_TRUE(game.app.RunUntil([&] { return lost.buttonsShown() && !lost.opening(); }, 900));
-    EXPECT_EQ(lost.continueToMap(), GetParam().movesUpgradeWaiting);
+    EXPECT_EQ(lost.continueToMap(), GetParam().continueToMap);
+    if (GetParam().label.empty()) return;
     game.app.AdvanceGameSeconds(1.5f);
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(game.app, "popups/lost-" + GetParam().label));
 }
 
+// Only the first upgrade of the Moves booster leads to the map, and only with all its cards.
 INSTANTIATE_TEST_SUITE_P(Labels, LostPopupPicturesTest,
-                         ::testing::Values(LostCase{"tryAgain", false, "try-again"}, LostCase{"continue", true, "continue"}),
+                         ::testing::Values(LostCase{"tryAgain", 0, 0, false, "try-again"},
+                                           LostCase{"continue", 1, 0, true, "continue"},
+                                           LostCase{"oneCardShort", 1, 1, false, ""},
+                                           LostCase{"pastTheFirstUpgrade", 2, 0, false, ""}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
